The outline tests can miss a mix-up of the two axes. The square-corner test gives both axes the same twips per pixel, so it would still pass if Eckig used the horizontal scale for the height. The test that changes only the size looks at the width of the old region and ignores its height. When a start-up case fails, its message gives only the horizontal scale, so two cases read the same. These tests should catch a wrong scale on either side, cover uneven pixels in both directions, and name the failing case unambiguously.

The outline is made in pixels from a size in twips, and the platform reports twips per pixel separately for X and Y. A test of that conversion therefore has to show that the width is divided by tppX and the height by tppY. The present checks do this only in part, and the gaps are in the tests themselves: some assertions hold even when the behaviour they are meant to guard is wrong.

The clearest gap is in SquareCornersForTheWideWindow. Each case carries one tpp value, and the test assigns it with platform.tppX = platform.tppY = c.tpp. At 15 it expects 453 by 148, and at 12 it expects 567 by 185. If the two divisors were swapped, or if one of them served both sides, all of these numbers would come out the same, because the divisors are equal in every case. The test pins down the rounding and the corner value 0, but it says nothing about which scale belongs to which side.

Giving each case its own tppX and tppY closes that gap. With 15 horizontally and 12 vertically, 6800 / 15 = 453.3 gives 453 and 2220 / 12 gives 185. A swapped conversion would give 567 by 148 instead, so both numbers would be wrong and the comparison would fail. I add the reverse case as well, 12 by 15, which expects 567 by 148. With both directions present, code that takes a single scale for both sides must fail whichever scale it picks. The two existing even cases stay with the same expectations.

The start-up test already has one uneven case: size 1200 at 15 by 12, expecting 80 by 100. That is enough to notice a plain swap, but it runs in one direction only and divides without a remainder on both axes. I add 1200 at 12 by 15, which expects 100 by 80, and two cases where exactly one axis lands on a half. For 1267.5 at 15 by 12, the width is 84.5 and rounds to 84, while the height is 105.625 and rounds to 106. For 1282.5 at 12 by 15, the width is 106.875 and rounds to 107, while the height is 85.5 and rounds to 86. These cases tie the half-to-even rule to each axis on its own.

The failure message of the same test has a fault too. It streams c.size and then c.tppX. For the case at 15 by 15 with size 1200 the message is "1200 at 15", and for the case at 15 by 12 with the same size it is also "1200 at 15". Someone reading a failure cannot tell which of the two broke, although the difference between them is exactly what the uneven case is for. The added cases would make this worse, because 1267.5 at 15 would then be ambiguous as well.

I could stream both numbers separately in each test, but the square-corner test needs the same wording as soon as it has two scales. A small function, scaleText, keeps the two messages alike and produces text such as "15 by 12 twips per pixel". It needs sstream and string, so I include both headers. I prefer this to a scale type nested inside the case tables, because such a type would mean either extra braces in every row or reliance on brace elision, and the rows read well as flat numbers.

The third gap concerns resizing without asking for an outline. The existing check reads regions[0].width and expects 80, so a wrong height or corner value in the old region goes unseen. Nothing there shows either that the new size takes effect afterwards. If the setters were ignored, the old width would still be 80 and the check would be satisfied.

I leave that test as it is, because it runs without a stored size and so covers the default start. Beside it I put a test on uneven pixels that stores 1200 itself. After loading, it expects one region of 80 by 100 with corner 170, which matches the start-up case for the same size and scales. It then sets the width to 2220 and compares the complete list of regions, sets the height to 2500 and compares it again. Checking after each setter shows which one is at fault if a region appears too early.

The new test ends by calling Eckig and expecting a second region. At 2220 by 2500 twips that region is 148 by 208 pixels with corner 0, because 2500 / 12 = 208.3 gives 208. Swapped scales would give 185 by 167, so this step checks the axes once more, this time on a window that is already loaded and carries FakeHost::window as its handle. It relies on the size surviving the resize handler, which is probably so, since the square-corner test already sets both sides and gets its outline from them.

Nothing in the program changes, and no existing expectation is removed or relaxed. The even cases keep their values, and the width check keeps its 80. The description at the top of the file should follow, because it now has to say that each side of the square outline goes by the scale of its own axis, and that the next outline asked for takes the new size. The stacking test is unaffected, as SetWindowPos receives no converted lengths there.

@@ -2,11 +2,14 @@
  * Checks the window outlines Form1 asks the platform for. At start-up the outline is a round
  * region from the stored size, turned into pixels by each axis's twips per pixel and rounded to
  * nearest with halves to even: 1267.5 / 15 = 84.5 gives 84, and 1282.5 / 15 = 85.5 gives 86. Eckig
- * gives square corners for the 6800 by 2220 options window, resizing alone makes no region, and
- * TopWindow sets a topmost placement.
+ * gives square corners for the 6800 by 2220 options window, each side by its own axis's scale.
+ * Resizing alone makes no region, but the next outline asked for takes the new size. TopWindow
+ * sets a topmost placement.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -26,6 +29,13 @@
     FakeHost host{form};
 };
 
+// Names both axes, so that a failure points to one case even where only one scale differs.
+std::string scaleText(float tppX, float tppY) {
+    std::ostringstream text;
+    text << tppX << " by " << tppY << " twips per pixel";
+    return text.str();
+}
+
 // The round outline is private to the window; start-up is where it is made.
 TEST(Outline, RoundOutlineOfTheStartSize) {
     const struct {
@@ -36,7 +46,10 @@
         {15, 15, "2220", 148, 148}, {15, 15, "1200", 80, 80},  {15, 15, "1267.5", 84, 84},
         {15, 15, "1282.5", 86, 86}, {15, 15, "1288", 86, 86},  {15, 15, "2500", 167, 167},
         {12, 12, "2500", 208, 208},  // beyond the corner of 170: a rounded square
-        {12, 12, "800", 67, 67},    {15, 12, "1200", 80, 100},
+        {12, 12, "800", 67, 67},
+        // Uneven pixels, either way round; the last two have a half on one axis only.
+        {15, 12, "1200", 80, 100},   {12, 15, "1200", 100, 80},
+        {15, 12, "1267.5", 84, 106}, {12, 15, "1282.5", 107, 86},
     };
     for (const auto& c : cases) {
         // A new instrument per case, so regions holds only this start-up's call.
@@ -48,27 +61,35 @@
         // The corner value stays 170 whatever the size; at 208 pixels the rounded corners no
         // longer meet.
         const std::vector<RegionCall> expected = {{FakeHost::window, c.width, c.height, 170}};
-        EXPECT_EQ(run.platform.regions, expected) << c.size << " at " << c.tppX;
+        EXPECT_EQ(run.platform.regions, expected)
+            << c.size << " at " << scaleText(c.tppX, c.tppY);
     }
 }
 
 TEST(Outline, SquareCornersForTheWideWindow) {
     const struct {
-        float tpp;
+        float tppX, tppY;
         std::int32_t width, height;
-    } cases[] = {{15, 453, 148}, {12, 567, 185}};
+    } cases[] = {
+        {15, 15, 453, 148},
+        {12, 12, 567, 185},
+        // Uneven pixels: with the scales swapped, both sides would come out wrong.
+        {15, 12, 453, 185},
+        {12, 15, 567, 148},
+    };
     for (const auto& c : cases) {
         testing::FakePlatform platform;
         Form1 form(platform);
         // An arbitrary handle that the region call must carry through.
         form.attachWindow(0x77);
-        platform.tppX = platform.tppY = c.tpp;
+        platform.tppX = c.tppX;
+        platform.tppY = c.tppY;
         form.setWidth(6800);
         form.setHeight(2220);
         // 6800 / 15 = 453.3 gives 453 and 2220 / 12 = 185. The corner value is 0.
         form.Eckig();
         const std::vector<RegionCall> expected = {{0x77, c.width, c.height, 0}};
-        EXPECT_EQ(platform.regions, expected) << c.tpp;
+        EXPECT_EQ(platform.regions, expected) << scaleText(c.tppX, c.tppY);
     }
 }
 
@@ -82,6 +103,25 @@
     EXPECT_EQ(run.platform.regions[0].width, 80);
 }
 
+TEST(Outline, TheNewSizeCountsOnceAnOutlineIsAskedFor) {
+    Instrument run;
+    run.platform.tppX = 15;
+    run.platform.tppY = 12;
+    run.platform.store("txtHeight", "1200");
+    run.host.loadAndShow();
+    std::vector<RegionCall> expected = {{FakeHost::window, 80, 100, 170}};
+    ASSERT_EQ(run.platform.regions, expected);
+    // Neither side alone rebuilds the region, and the old one keeps both of its sides.
+    run.form.setWidth(2220);
+    EXPECT_EQ(run.platform.regions, expected) << "after the width";
+    run.form.setHeight(2500);
+    EXPECT_EQ(run.platform.regions, expected) << "after the height";
+    // 2220 / 15 = 148, and 2500 / 12 = 208.3 gives 208.
+    run.form.Eckig();
+    expected.push_back({FakeHost::window, 148, 208, 0});
+    EXPECT_EQ(run.platform.regions, expected) << "after Eckig";
+}
+
 TEST(Stacking, TopmostWithoutMovingSizingOrActivating) {
     testing::FakePlatform platform;
     Form1 form(platform);
